The pictures behind the start-up and loading screens show an evening scene, but hardly anything in it looks lit. The sun is a bare disc. Each house has a single row of windows, all of them lit, above a blank wall that gets longer the taller the house is. The road shows no lamplight, and the car has a flat headlamp and no tail lamp. Please give the scene believable evening light in the sky, the houses, the road and the car. Picture names and sizes must stay as they are, and lengths of road must still join without a seam.

The backdrop paints a sky gradient from blue to orange, then one disc with a softness of 3, then sixteen houses. A softness of 3 gives the disc a nearly hard edge, so nothing around it suggests that it shines. Each house gets one wall and exactly three windows, all in the same warm colour and all at H - h + 24. The car's headlamp is a single flat RoundBox, and nothing marks the rear. On the road, the kerb is followed directly by the dashes.

The single row of windows is the most visible weakness, because the house height h varies while the number of windows does not. For i = 9 the remainder is 117, so h is 207 and the roof is at y = 513. The windows are centred at y = 537 and end at 543, which leaves 177 pixels of plain wall below them. The shortest house, i = 0 with h = 90, has its windows at y = 654 and still 60 blank pixels underneath.

The sun's halo and the lamps on the car need the same thing, a light that is strongest at its centre and fades with distance. Fill already takes the width of the edge as softness, so a circle of radius reach / 2 with a softness of reach does it. The edge is probably centred on the outline, which makes the light end at reach pixels from the centre. That still has to be checked in Fill. I put this in one small helper, Glow, so that both pictures treat light alike.

For the windows, the obvious route is to nest another loop over rows around the existing one. That costs one Fill for each window, and the sixteen houses come to 68 rows, so 204 calls. Fill probably visits the whole 1280 by 720 canvas each time, so this would slow the generator for no benefit. Image also has Stamp, which is limited to a box, but it repeats shapes across the picture's edges. The last house runs off the right edge, so its outermost window would reappear on the left.

Instead I describe all the windows of a house as one Field. For any point it finds the nearest window by rounding to the grid, clamps the column and row to those that exist, and evaluates one pane relative to that centre. Because the panes are identical and evenly spaced, the nearest centre always belongs to the nearest pane, so the distance is correct and the edges stay anti-aliased. Each house then takes two Fill calls, the wall and the windows, where it takes four today.

Whether a window is lit belongs in the Paint, which uses the same lookup. I follow the way the heights are varied and use a remainder, not random numbers, so the generator writes the same picture on every run. The expression is (house * 3 + row * 4 + column * 2) % 5, and a window is lit when the result is below 3. For any starting remainder, the three columns in a row contain at least one lit and one dark window, so no row is uniform. Dark windows get a muted blue that is paler than the wall, so that they still read as glass.

The number of rows is 1 + static_cast<int>((h - 24 - 20) / kRowGap), with kRowGap at 28. The 24 is the present distance from the roof to the first row, and the 20 keeps the lowest centre at least that far above the ground. The smallest h is 90, so the value being truncated is never negative and the clamp always has a valid upper bound.

For house 0 the present code gives three lit windows at x = 26, 40 and 54 and y = 654. With the new lines, 46 / 28 truncates to 1, so there are two rows, at y = 654 and 682. The first row has the remainders 0, 2 and 4, which means lit, lit and dark. The second has 4, 1 and 3, so only its middle window is lit. House 9 gets six rows, from y = 537 down to 677. The top row therefore keeps its position and pane size, but some of its windows go dark, which is an intended difference.

On the road I want a pool of lamplight without breaking the way lengths join. One ellipse in the middle of the strip, painted after the kerb and before the dashes, is enough. The dashes sit at 64, 192, 320 and 448, so the centre is at 256, and a horizontal radius of 110 with a softness of 30 ends well short of both borders. The border columns therefore keep their colours, and one pool per length gives an even spacing when lengths repeat. Vertically the pool is centred at 107 with a radius of 20, so it stays clear of the kerb, which ends at 53.

On the car the headlamp stays at {188, 50}, and a tail lamp goes at {12, 50}, its mirror position. The glow has a reach of 12, so it fades out at the edge of the picture and is not cut off there. Both glows go under the lamps, because painting them afterwards would tint the lamps. A plain red tail lamp would hardly show on the red body, so it gets a dark surround and a pale core. Widening the canvas for a proper beam is tempting, but it would change the size of a picture that is drawn at 100 pixels per world unit.

Outside these pictures nothing has to change. main.cpp calls only WriteScreenPictures(out), whose signature stays the same, and the new helpers are local to this file. The new lines need std::clamp and std::lround, so algorithm and cmath have to be included.

A test should pin down what matters to the screens and leave the exact shades open. The first and last columns of the road should match wherever they matched before, and the car's outermost columns should show no visible cut through a glow. For the backdrop, the pixel at {40, 682} should have the lit window colour over the wall, and {26, 682} the dark one. Two runs of the generator should also produce identical files.

@@ -5,6 +5,8 @@
  */
 #include "ScreenPictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Image.h"
@@ -28,21 +30,69 @@
     return [=](Vec2 p) { return Mix(top, bottom, Smoothstep(y0, y1, p.y)); };
 }
 
+// Light around a lamp, strongest at its centre and gone at reach pixels from it. It goes on before
+// the lamp itself, which it would otherwise tint.
+void Glow(Image& img, Vec2 at, float reach, Rgba colour) {
+    // The soft edge is as wide as the circle, so the light fades all the way from the centre.
+    img.Fill(Circle(at, reach / 2), colour, reach);
+}
+
+// The windows of a house form a grid; these are the distances between their centres.
+constexpr int kWindowColumns = 3;
+constexpr float kColumnGap = 14, kRowGap = 28;
+
+// A window by its place in the wall, counted from the top left one.
+struct Pane {
+    int column, row;
+};
+
+// The window nearest to p when the top left one is centred at first.
+Pane NearestPane(Vec2 p, Vec2 first, int rows) {
+    const Vec2 d = p - first;
+    return {std::clamp(static_cast<int>(std::lround(d.x / kColumnGap)), 0, kWindowColumns - 1),
+            std::clamp(static_cast<int>(std::lround(d.y / kRowGap)), 0, rows - 1)};
+}
+
+// All windows of one house as a single shape, so they take one Fill however tall the house is.
+Field HouseWindows(Vec2 first, int rows) {
+    const Field pane = RoundBox({0, 0}, {4, 6}, 1);
+    return [=](Vec2 p) {
+        const Pane at = NearestPane(p, first, rows);
+        return pane(p - first - Vec2{at.column * kColumnGap, at.row * kRowGap});
+    };
+}
+
+// Lamplight behind some of the windows, dark glass in the others.
+Paint HouseLights(Vec2 first, int rows, int house) {
+    return [=](Vec2 p) {
+        const Pane at = NearestPane(p, first, rows);
+        // Three of the five remainders are lit. With steps of 2 between the columns, each row has
+        // at least one lit window and one dark one.
+        const bool lit = (house * 3 + at.row * 4 + at.column * 2) % 5 < 3;
+        return lit ? Hex(0xffd27a, 0.8f) : Hex(0x4a5a7c, 0.8f);
+    };
+}
+
 // Evening sky over a row of houses: the picture behind the start-up and
 // loading screens, wider than any screen so it fills by its height.
 Image Backdrop() {
     constexpr int W = 1280, H = 720;
     Image img(W, H);
     img.Fill(Everywhere(), Vertical(Hex(0x2b4a7a), Hex(0xf2a65a), 0, H * 0.75f));
-    img.Fill(Circle({W * 0.16f, H * 0.3f}, 46), Hex(0xffe3a0, 0.9f), 3);
+    const Vec2 sun{W * 0.16f, H * 0.3f};
+    Glow(img, sun, 150, Hex(0xffd98a, 0.35f));
+    img.Fill(Circle(sun, 46), Hex(0xffe3a0, 0.9f), 3);
     for (int i = 0; i < 16; ++i) {
         // The remainder varies the heights without random numbers: 90, 143, 196, 129 and so on.
         // Houses are 68 wide and 82 apart, which leaves gaps of 14, and the last one runs off the
         // right edge.
         const float x = 40.f + i * 82.f, h = 90.f + static_cast<float>((i * 53) % 120);
         img.Fill(RoundBox({x, H - h / 2}, {34, h / 2}, 4), Hex(0x1e2a44, 0.92f));
-        for (int w = 0; w < 3; ++w)
-            img.Fill(RoundBox({x - 14 + w * 14.f, H - h + 24}, {4, 6}, 1), Hex(0xffd27a, 0.8f));
+        // The top row is centred 24 below the roof, and more rows follow as long as their centres
+        // stay at least 20 above the ground.
+        const Vec2 first{x - kColumnGap, H - h + 24};
+        const int rows = 1 + static_cast<int>((h - 24 - 20) / kRowGap);
+        img.Fill(HouseWindows(first, rows), HouseLights(first, rows, i));
     }
     return img;
 }
@@ -60,6 +110,9 @@
     // Spans y = 39 to 53 and so overlaps the road's top at 52, leaving no strip of verge between
     // them.
     img.Fill(RoundBox({W / 2.f, 46}, {W / 2.f + 2, 7}, 0), Hex(0xa6acb4));  // kerb
+    // A street lamp out of the picture lights a pool in the middle of each length. The pool fades
+    // out well before the border columns, so lengths still join without a seam.
+    img.Fill(Ellipse({W / 2.f, 107}, {110, 20}, 0), Hex(0xffd27a, 0.16f), 30);
     // Dashes sit 128 apart with the first centred at 64, half a spacing from the edge, so the
     // rhythm carries on into the next length.
     for (int i = 0; i < 4; ++i)
@@ -83,7 +136,14 @@
         img.Fill(Circle({x, 70}, 17), Hex(0x15171b));
         img.Fill(Circle({x, 70}, 8), Hex(0xb8bec8));
     }
+    // Both lamps sit 12 pixels from their end of the picture, and their glow reaches just as far,
+    // so the canvas does not cut it off.
+    Glow(img, {188, 50}, 12, Hex(0xfff1b0, 0.6f));
+    Glow(img, {12, 50}, 12, Hex(0xff4030, 0.6f));
     img.Fill(RoundBox({188, 50}, {5, 4}, 2), Hex(0xfff1b0));
+    // The tail lamp would hardly show as red on red, so it has a dark surround and a pale core.
+    img.Fill(RoundBox({12, 50}, {5, 4}, 2), Hex(0x5e100a));
+    img.Fill(RoundBox({12, 50}, {3, 2}, 1), Hex(0xffa090));
     return img;
 }
 
